Making a literal from a row record should decode wide text without growing a temporary string one character at a time. Today each fixed or varying wide field is built that way before the literal's string is made, which is wasteful on a path whose literals come from pools. Short wide texts should need no temporary heap memory, and longer ones a single sized buffer. The record's byte layout, including the null flag, is also spread over loose helpers and the factory, and should be decoded in one place. The resulting literals must stay exactly as they are.

The factory that takes a row record does two jobs at once. It chooses a literal kind from the KXDataType, and it also knows how the record is laid out: it tests the null flag byte, adds valueOffset, and hands a raw pField to ReadAs, ReadFixedText or ReadVaryingText. The two text helpers additionally need bUnicode passed along. The layout knowledge is therefore split between the anonymous namespace and the switch.

The cost sits in ReadWideText. It starts with an empty std::wstring, copies one character at a time out of the record with ReadAs<wchar_t>, and calls push_back for each. The string never learns its final size, so anything longer than its small internal buffer makes it reallocate and move its contents, probably several times for a text of moderate length. Both wide paths go through this function.

The fixed wide path then does more work. ReadFixedText trims trailing blanks from a view of the finished std::wstring and constructs a KXString from the trimmed view. For a blank-padded field, the padding has been pushed character by character only to be dropped. The temporary string exists solely to provide aligned characters for a moment.

This matters because the literals themselves come from object pools, which are designed to avoid allocation once they are warm. A temporary string that reallocates while it grows works against that. The KXString may still need memory of its own, which I leave alone, but the temporary in front of it can be much cheaper.

The character-wise copy has a valid reason: fields are packed, so a wide text may start at a misaligned address. I do not want to cast pField to const wchar_t* and build a view directly on the record, because that is undefined behaviour for a misaligned address. A copy has to remain, but it can be a single block copy once the length is known. So I separate measuring from copying.

Measuring is a function of its own, FindWideLength. It walks the characters with ReadAs<wchar_t> until it meets the zero or reaches maxLength. It checks the bound before it reads, just as the present loop does, so a varying text with length 0 reads no character at all. It also never looks past the zero, because whatever follows may belong to another field.

Copying goes into WideTextCopy. It holds an inline array of 128 characters and a std::wstring for longer text. Up to and including 128 characters, the copy goes into the array and no heap memory is used. From 129 on, the wstring is resized once and filled by one memcpy. An array of 128 wide characters is 512 bytes where wchar_t has 32 bits, which is acceptable on the stack for a short-lived object. The array is deliberately left uninitialised, since View only covers the characters that were copied.

An alternative is to keep ReadWideText and call reserve with the measured length. That removes the repeated growth but still allocates for ordinary short texts, and it keeps the character loop. Another is to track the last non-blank character while measuring, so that padding is never copied. I prefer to keep BaseStringUtil::TrimTrailingBlanks as the only definition of a blank, and copying some padding in one block is cheap.

For the layout I introduce RecordField, constructed from the record, both offsets and the unicode flag. It answers IsNull, reads a plain value through As, and offers FixedText, VaryingText and Number. The factory then only maps a data type to a literal. ReadAs and FromNarrowText stay as they are and serve the class as building blocks. Narrow text needs no new treatment, because it is already passed to the code page conversion as a view of the record's bytes.

Take a fixed wide field holding "ab", two blanks and a zero. Today ReadWideText pushes four characters and the trim leaves "ab". With the new code FindWideLength returns 4, the four characters are copied into the inline array, and the same trim again leaves "ab". Now take a varying wide field with length 5 and the characters a, b, zero, c, d. Today the loop breaks at the zero and gives "ab"; the new code measures 2 and copies just those two characters. The narrow field with the same length still hands all five bytes to the conversion, which is the documented and wanted difference.

The null check needs some care. KX_ASSERT on the record must stay ahead of constructing the field, because the constructor reads the flag byte; the tests expect a null record to die with the parameter's name. The value pointer is now computed before the null test, but nothing is read through it for a null field. The test also remains ahead of the switch, so a null field gives a null literal even for a type that otherwise raises a logic error.

Lifetimes are the other point to watch. View lends memory owned by WideTextCopy, so the KXString has to be built while the copy is alive. In FixedText the copy is a named local, and in VaryingText it is a temporary that lasts until the end of the full expression, after the KXString constructor has run. I delete the copy operations so that nobody passes such an object around by accident.

One thing remains to be checked. If KXString can take over the buffer of a std::wstring, then very long varying text currently avoids a final copy that the view-based construction makes. Even then the new path replaces repeated growth with one sized allocation and block copies, so I accept it in exchange for a single way of building wide text.

Tests should pin down the results, since those must not change. Useful cases are wide fixed and varying texts of 0, 1, 128, 129 and several hundred characters, placed at odd value offsets so that misalignment is exercised. Further cases are a fixed text made only of blanks, which gives an empty string, a varying wide text that keeps its trailing blanks, an embedded zero in both character widths, and a null flag set on a type that has no literal. The integer, float, number and date cases only change how they reach the same ReadAs or FromByteVector call, so one value of each is enough.

@@ -2,6 +2,7 @@
  * Creates and handles literal expressions for strings, integers, floats, exact numbers, dates,
  * times, date-times and nulls. Literals are made from a typed field value, from a property value,
  * or straight from a packed row record, where offsets locate the value and an optional null flag.
+ * A field reader decodes the record's layout, so that the factory only chooses the literal's kind.
  * A shared template gives most kinds equivalence, ordering and a byte form from their value alone,
  * while string literals override comparison to follow the system's case sensitivity and ignore
  * trailing blanks. Kinds with their own overrides can also render themselves as CSV text and as a
@@ -9,6 +10,9 @@
  */
 #include "Query/Optimizer/Request/Expressions/SQORRqExprLiteral.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,7 +47,8 @@
 // Read on every call, so comparisons follow the current system setting.
 bool IsCaseSensitive() { return SUSystemConfig::GetSystemConfig().IsCaseSensitive(); }
 
-// Fields of a row record. They are packed, so none is aligned.
+// Fields of a row record. They are packed, so none is aligned. The factory reads them through
+// RecordField; what stands before that class are its parts.
 
 template <class T>
 T ReadAs(const std::uint8_t* pField) {
@@ -53,18 +58,38 @@
   return value;
 }
 
-/// Wide text up to its zero, or up to maxLength characters.
-std::wstring ReadWideText(const std::uint8_t* pText, std::size_t maxLength) {
-  // Each character is copied out on its own because the text may be misaligned; the zero itself is
-  // not kept.
-  std::wstring text;
-  for (std::size_t i = 0; i < maxLength; ++i) {
-    const auto character = ReadAs<wchar_t>(pText + i * sizeof(wchar_t));
-    if (character == L'\0') break;
-    text.push_back(character);
-  }
-  return text;
-}
+/// The number of wide characters before the first zero, maxLength at most.
+std::size_t FindWideLength(const std::uint8_t* pText, std::size_t maxLength) {
+  // Nothing behind the zero is looked at: it may belong to another field.
+  std::size_t length = 0;
+  while (length < maxLength && ReadAs<wchar_t>(pText + length * sizeof(wchar_t)) != L'\0') ++length;
+  return length;
+}
+
+/// An aligned copy of wide text of known length, held just long enough to make a string of it.
+class WideTextCopy {
+ public:
+  WideTextCopy(const std::uint8_t* pText, std::size_t length) : m_length(length) {
+    // Short text is copied into the object itself; only longer text takes memory from the heap, and
+    // that once and in its full size.
+    if (!IsShort()) m_longText.resize(length);
+    std::memcpy(IsShort() ? m_shortText.data() : m_longText.data(), pText, length * sizeof(wchar_t));
+  }
+  WideTextCopy(const WideTextCopy&) = delete;
+  WideTextCopy& operator=(const WideTextCopy&) = delete;
+
+  /// Lends the characters; valid while this object lives.
+  std::wstring_view View() const { return {IsShort() ? m_shortText.data() : m_longText.data(), m_length}; }
+
+ private:
+  static constexpr std::size_t kMaxShortLength = 128;
+
+  bool IsShort() const { return m_length <= kMaxShortLength; }
+
+  std::size_t m_length;
+  std::array<wchar_t, kMaxShortLength> m_shortText;  // set up to m_length, and only for short text
+  std::wstring m_longText;                           // empty for short text
+};
 
 // Bytes are converted with the system's multibyte code page; length is in bytes.
 KXString FromNarrowText(const std::uint8_t* pText, std::size_t length) {
@@ -72,22 +97,55 @@
                                     SystemUtility::GetMultiByteCodePage());
 }
 
-KXString ReadFixedText(const std::uint8_t* pField, bool bUnicode) {
-  // Narrow text stops at its first zero byte and keeps trailing blanks; wide text stops at its
-  // zero and has trailing blanks trimmed.
-  if (!bUnicode) return FromNarrowText(pField, std::strlen(reinterpret_cast<const char*>(pField)));
-  const std::wstring text = ReadWideText(pField, std::wstring::npos);
-  return KXString(BaseStringUtil::TrimTrailingBlanks(std::wstring_view(text)));
-}
-
-/// Wanted: wide text ends at a zero inside it, and narrow text does not.
-KXString ReadVaryingText(const std::uint8_t* pField, bool bUnicode) {
-  // A four-byte length precedes the text; it counts characters for wide text and bytes for narrow
-  // text.
-  const auto length = ReadAs<std::uint32_t>(pField);
-  const std::uint8_t* const pText = pField + sizeof(length);
-  return bUnicode ? KXString(ReadWideText(pText, length)) : FromNarrowText(pText, length);
-}
+/// One field of a row record: where its value stands, whether it is null and how wide its characters
+/// are. The record does not tell the field's type, so the caller picks the matching reader.
+class RecordField {
+ public:
+  /// A nullOffset of 0 means the record has no null flag for the field; otherwise a nonzero flag byte
+  /// makes the field null.
+  RecordField(const std::uint8_t* pRecord, int valueOffset, int nullOffset, bool bUnicode)
+      : m_pValue(pRecord + valueOffset),
+        m_bNull(nullOffset != 0 && pRecord[nullOffset] != 0),
+        m_bUnicode(bUnicode) {}
+
+  bool IsNull() const { return m_bNull; }
+
+  /// A value that stands in the record as it does in memory.
+  template <class T>
+  T As() const {
+    return ReadAs<T>(m_pValue);
+  }
+
+  /// Narrow text stops at its first zero byte and keeps trailing blanks; wide text stops at its zero
+  /// and has trailing blanks trimmed.
+  KXString FixedText() const {
+    if (!m_bUnicode) return FromNarrowText(m_pValue, std::strlen(reinterpret_cast<const char*>(m_pValue)));
+    const WideTextCopy text(m_pValue, FindWideLength(m_pValue, std::wstring_view::npos));
+    return KXString(BaseStringUtil::TrimTrailingBlanks(text.View()));
+  }
+
+  /// Wanted: wide text ends at a zero inside it, and narrow text does not.
+  KXString VaryingText() const {
+    // A four-byte length precedes the text; it counts characters for wide text and bytes for narrow
+    // text.
+    const auto length = As<std::uint32_t>();
+    const std::uint8_t* const pText = m_pValue + sizeof(length);
+    if (!m_bUnicode) return FromNarrowText(pText, length);
+    return KXString(WideTextCopy(pText, FindWideLength(pText, length)).View());
+  }
+
+  /// Exact numbers are decoded from their own byte layout by KorvelNumber.
+  KorvelNumber Number() const {
+    KorvelNumber number;
+    number.FromByteVector(m_pValue);
+    return number;
+  }
+
+ private:
+  const std::uint8_t* m_pValue;
+  bool m_bNull;
+  bool m_bUnicode;
+};
 
 }  // namespace
 
@@ -163,27 +221,26 @@
                                                 int valueOffset, int nullOffset,
                                                 const std::uint8_t* pKXListstreamRecord, bool bUnicode) {
   KX_ASSERT(pKXListstreamRecord);
-  // A nullOffset of 0 means the record has no null flag; otherwise a nonzero flag byte gives a
-  // null literal and the value is not read.
-  if (nullOffset != 0 && pKXListstreamRecord[nullOffset] != 0) return FastMakeNullLiteral(owner);
-
-  const std::uint8_t* const pField = pKXListstreamRecord + valueOffset;
+  const RecordField field(pKXListstreamRecord, valueOffset, nullOffset, bUnicode);
+  // A null field gives a null literal whatever its type, and its value is not read.
+  if (field.IsNull()) return FastMakeNullLiteral(owner);
+
   switch (dataType) {
     case KXBitData:
     case KXInt1Data:
     case KXBoolean:
       // Bit and boolean are read as signed bytes, like one-byte integers.
-      return FastMakeIntegerLiteral(owner, ReadAs<std::int8_t>(pField));
+      return FastMakeIntegerLiteral(owner, field.As<std::int8_t>());
     case KXUInt1Data:
-      return FastMakeIntegerLiteral(owner, ReadAs<std::uint8_t>(pField));
+      return FastMakeIntegerLiteral(owner, field.As<std::uint8_t>());
     case KXInt2Data:
-      return FastMakeIntegerLiteral(owner, ReadAs<std::int16_t>(pField));
+      return FastMakeIntegerLiteral(owner, field.As<std::int16_t>());
     case KXUInt2Data:
-      return FastMakeIntegerLiteral(owner, ReadAs<std::uint16_t>(pField));
+      return FastMakeIntegerLiteral(owner, field.As<std::uint16_t>());
     case KXInt4Data:
-      return FastMakeIntegerLiteral(owner, ReadAs<std::int32_t>(pField));
+      return FastMakeIntegerLiteral(owner, field.As<std::int32_t>());
     case KXUInt4Data: {
-      const auto value = ReadAs<std::uint32_t>(pField);
+      const auto value = field.As<std::uint32_t>();
       // Values up to the largest int32 become integer literals; larger ones, such as 4000000000,
       // become float literals.
       if (value <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -192,28 +249,24 @@
       return FastMakeFloatLiteral(owner, value);
     }
     case KXFloatData:
-      return FastMakeFloatLiteral(owner, ReadAs<float>(pField));
+      return FastMakeFloatLiteral(owner, field.As<float>());
     case KXDoubleData:
-      return FastMakeFloatLiteral(owner, ReadAs<double>(pField));
+      return FastMakeFloatLiteral(owner, field.As<double>());
     case KXCharData:
-      return FastMakeStringLiteral(owner, ReadFixedText(pField, bUnicode));
+      return FastMakeStringLiteral(owner, field.FixedText());
     case KXVarCharData:
     case KXLongVarCharData:
-      return FastMakeStringLiteral(owner, ReadVaryingText(pField, bUnicode));
+      return FastMakeStringLiteral(owner, field.VaryingText());
     case KXNumericData:
-    case KXDecimalData: {
-      // Exact numbers are decoded from their own byte layout by KorvelNumber.
-      KorvelNumber number;
-      number.FromByteVector(pField);
-      return FastMakeNumberLiteral(owner, number);
-    }
+    case KXDecimalData:
+      return FastMakeNumberLiteral(owner, field.Number());
     case KXDateData:
-      return FastMakeDateLiteral(owner, ReadAs<KXDate>(pField));
+      return FastMakeDateLiteral(owner, field.As<KXDate>());
     case KXTimeData:
-      return FastMakeTimeLiteral(owner, ReadAs<KXTime>(pField));
+      return FastMakeTimeLiteral(owner, field.As<KXTime>());
     case KXDateTimeData:
     case KXTimeStampData:
-      return FastMakeDateTimeLiteral(owner, ReadAs<KXDateTime>(pField));
+      return FastMakeDateTimeLiteral(owner, field.As<KXDateTime>());
     // These types have no literal from a record and raise a logic error.
     case KXBinaryData:
     case KXVarBinaryData:
